A single odd record in the store can make a whole box service reply unreadable. U+FFFE or U+FFFF in a box name, owner, warning notice, document name or folder name reaches the reply unchanged, and so do thumbnail name bytes that are not valid UTF-8. XML 1.0 allows neither, so a strict client rejects the entire list over one entry. Such characters in those texts should appear as U+FFFD. When a reply cannot carry a thumbnail's path exactly, ThumbnailPath should be empty, as it is for a document without a thumbnail. Ordinary values must stay as they are.

The pages copy text from the store's binary records into an XML reply that is declared as UTF-8. BoxName, BoxOwner, WarningNotice, DocName and FolderName all go through Utf16ToUtf8 and straight into x.Leaf. ThumbnailPath does not even get that conversion: r.thumbnail is appended to the document's folder path, and the result of VirtualPath is written as it is.

Utf16ToUtf8 is documented to turn unpaired surrogates into U+FFFD, so broken surrogates are already covered. U+FFFE and U+FFFF are different: they are single, well-formed UTF-16 units with a normal three-byte UTF-8 encoding, yet XML 1.0 excludes them from its character range. The reply writer is documented to escape the markup characters and to drop forbidden control characters. These two are not control characters, so they probably pass through it, and a strict parser then refuses the document.

The record decoder is documented as tolerant of short or foreign records, so odd content in these fields is an expected input. A name field padded with 0xFF bytes instead of zeros is an easy way to get U+FFFF. The damage is also out of proportion: GetBoxList writes every box into one document, so one bad box name costs the client the whole list and not just that entry.

Take a document whose display name is "Scan" followed by U+FFFF. Today DocName holds the bytes of "Scan" and then EF BF BF, which is valid UTF-8 but not valid XML. With the change the unit becomes U+FFFD before the conversion, so DocName ends in EF BF BD and the document parses. A plain "Scan" contains no unit at or above 0xFFFE, so it gives the same bytes before and after.

For the names I want replacement, not removal. U+FFFD is already what the conversion gives for an unpaired surrogate, so the client sees one convention for damaged text, and the name keeps its length. Refusing the request or leaving out the entry would be worse, because the box or document does exist and the client may need its number to delete it.

The thumbnail needs a different answer, because its value is a path that a client is meant to use and not a label. Suppose r.thumbnail is "TH", the single byte E9, and ".JPG". Today that byte goes out raw, and since E9 starts a three-byte sequence that the following dot does not continue, the reply is not valid UTF-8. If I replaced the byte with U+FFFD, the reply would parse but would name a file that is not in the store.

So a path that cannot be carried exactly gives an empty ThumbnailPath. That value already means that there is no thumbnail to fetch, because a record without a thumbnail name produces it today. ReplyCarries decides this by converting the path to UTF-16 and back and comparing the result with the original. Invalid UTF-8 comes back as U+FFFD and fails the comparison, while a file name that really contains U+FFFD survives the round trip and is kept.

The round trip alone is not enough for two groups of characters. U+FFFE and U+FFFF convert cleanly in both directions, so they need an explicit check. The same holds for control characters below U+0020 other than tab, line feed and carriage return: the writer drops them, so the client would receive a shortened name that matches no file. Those paths become empty too. Tab, line feed and carriage return are legal in XML, so I leave paths that contain them alone.

Fixing this inside the XML writer is the obvious alternative, and it would cover the names. It would not settle the thumbnail, because the writer only sees text and cannot know that an altered path is worse than an empty one. The pages know which values come from records and what each value is for, so I keep the decision here. Two small helpers next to Now are enough, plus a shared predicate for the two excluded units, and the class declaration does not change.

RecordText takes its string by value because it modifies units in place, and the records at the call sites are const. The copies are short names, so their cost does not matter. Comparing single units is safe for characters outside the basic plane: both halves of a surrogate pair lie below 0xE000, so the comparison with 0xFFFE never touches them. Characters such as U+1FFFE, which XML does allow, therefore go out unchanged.

The empty-thumbnail case still has to work as it does now. The local string starts empty and is filled only when r.thumbnail is not empty, so the document folder's own path is still never reported. An empty string passes ReplyCarries anyway, so the clear has no effect there. Both checks run on the full virtual path and not only on the thumbnail name, so a folder name with undecodable bytes above the document is covered as well.

Tests should go through Handle and look at the replies. One should store U+FFFF in a box name, owner and warning notice, request the box list and the property page, and expect EF BF BD in place of EF BF BF. Another should do the same for a document and a folder in GetFolderDocList. For thumbnails, the cases worth pinning down are a lone E9 byte, U+FFFE and a U+0001 character, each giving an empty ThumbnailPath, and a valid non-ASCII name that still comes out byte for byte. A display name with a character outside the basic plane should also come through untouched.

@@ -25,6 +25,33 @@
 uint64_t KbCeil(uint64_t bytes) { return (bytes + 1023) / 1024; }
 
 uint32_t Now() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+// XML 1.0 allows U+FFFE and U+FFFF in no document, not even as character references. Both halves
+// of a surrogate pair lie below them, so looking at single units is enough.
+bool IsXmlNoncharacter(char16_t unit) { return unit >= 0xFFFE; }
+
+// The text of a record field as a reply can carry it: U+FFFE and U+FFFF become U+FFFD, as the
+// conversion does with an unpaired surrogate. One damaged name thus spoils only itself and not the
+// whole reply. Control characters are left to XmlOut, which drops the forbidden ones.
+std::string RecordText(std::u16string text) {
+    for (char16_t &unit : text)
+        if (IsXmlNoncharacter(unit)) unit = 0xFFFD;
+    return Utf16ToUtf8(text);
+}
+
+// True when a client reads exactly this path out of a reply. Names in the store are plain bytes, so
+// a path may hold invalid UTF-8 or characters that XML forbids; replacing or dropping those would
+// name another file.
+bool ReplyCarries(const std::string &path) {
+    const std::u16string units = Utf8ToUtf16(path);
+    for (char16_t unit : units) {
+        const bool allowedControl = unit == u'\t' || unit == u'\n' || unit == u'\r';
+        if (unit < 0x20 && !allowedControl) return false;
+        if (IsXmlNoncharacter(unit)) return false;
+    }
+    // Invalid sequences turn into U+FFFD on the way to UTF-16 and so do not come back the same.
+    return Utf16ToUtf8(units) == path;
+}
 
 // The error_code overload makes a missing or unreadable path read as false instead of throwing.
 bool FileExists(const fs::path &p) {
@@ -165,7 +192,7 @@
     for (unsigned box : boxes) {
         const BoxRecord r = store_.ReadBoxRecord(box);
         x.Open("BoxProp", {{"BoxNo", std::to_string(box)}});
-        x.Leaf("BoxName", Utf16ToUtf8(r.name));
+        x.Leaf("BoxName", RecordText(r.name));
         x.Leaf("LastUpdateDate", store_.BoxUpdateTime(box));
         x.Leaf("Protected", r.protectedFlag);
         x.Close();
@@ -195,8 +222,8 @@
     const uint64_t used = store_.TreeBytes(store_.BoxDataPath(*box)) + store_.TreeBytes(store_.BoxRecordPath(*box));
     XmlOut x = ReplyFrame(options_.engineVersion, 0);
     x.Open("BoxProp", {{"BoxNo", std::to_string(*box)}});
-    x.Leaf("BoxName", Utf16ToUtf8(r.name));
-    x.Leaf("BoxOwner", Utf16ToUtf8(r.owner));
+    x.Leaf("BoxName", RecordText(r.name));
+    x.Leaf("BoxOwner", RecordText(r.owner));
     x.Leaf("CreateDate", r.createTime);
     x.Leaf("Protected", r.protectedFlag);
     x.Leaf("NumOfDocs", docs);
@@ -205,7 +232,7 @@
     x.Leaf("BoxUsedDisk", KbCeil(used));
     x.Leaf("PreservationPeriodFlag", r.preservationFlag);
     x.Leaf("PreservationPeriod", r.preservationDays);
-    x.Leaf("WarningNotice", Utf16ToUtf8(r.warningNotice));
+    x.Leaf("WarningNotice", RecordText(r.warningNotice));
     return Xml(x);
 }
 
@@ -225,7 +252,7 @@
     // stands.
     if (FileExists(doc.folderPath / "CREATE.STS") && !FileExists(doc.folderPath / "UNLOCK.STS")) status = 3;
     x.Open("DocProp", {{"DocID", EntryName('D', doc.number)}});
-    x.Leaf("DocName", Utf16ToUtf8(r.displayName));
+    x.Leaf("DocName", RecordText(r.displayName));
     x.Leaf("CreateDate", r.createTime);
     x.Leaf("LastUpdateDate", r.updateTime);
     x.Leaf("DocStatus", static_cast<unsigned>(status));
@@ -236,7 +263,12 @@
     x.Leaf("ColorMonoMix", static_cast<unsigned>(r.colorMonoMix));
     // A record without a thumbnail name gives an empty path rather than the document folder's own
     // path.
-    x.Leaf("ThumbnailPath", r.thumbnail.empty() ? std::string() : VirtualPath(doc.folderPath / r.thumbnail));
+    std::string thumbnail;
+    if (!r.thumbnail.empty()) thumbnail = VirtualPath(doc.folderPath / r.thumbnail);
+    // So does a path that the reply cannot carry exactly: an altered one would send the client to a
+    // file that is not there.
+    if (!ReplyCarries(thumbnail)) thumbnail.clear();
+    x.Leaf("ThumbnailPath", thumbnail);
     x.Leaf("ThumbnailRotation", static_cast<unsigned>(r.rotation));
     x.Leaf("MResolution", static_cast<unsigned>(r.mResolution));
     x.Leaf("SResolution", static_cast<unsigned>(r.sResolution));
@@ -250,7 +282,7 @@
     uint32_t updated = folder.record.updateTime;
     for (const auto &d : docs) updated = std::max(updated, d.record.updateTime);
     x.Open("FolderProp", {{"FolderID", EntryName('F', folder.number)}});
-    x.Leaf("FolderName", Utf16ToUtf8(folder.record.displayName));
+    x.Leaf("FolderName", RecordText(folder.record.displayName));
     x.Leaf("CreateDate", folder.record.createTime);
     x.Leaf("LastUpdateDate", updated);
     x.Leaf("NumOfDocs", static_cast<unsigned>(docs.size()));
